The parser tests check a bad height or width only for the exception type, so a refusal that reached the user with the wrong exit status would pass. Fractional sizes right at the upper limit are also untested. Pin down that an out-of-range or malformed factor or size on a command line is a usage fault, and that sizes are rounded before the limits apply.

The loop over bad sizes at the end of ChecksFactorsAndSizes uses EXPECT_THROW with ConversionError. That macro checks the exception type and ignores the code the exception carries. The code matters because it becomes the exit status of multiconv, and a script relies on it to tell a bad switch from, say, a picture that is too large. If parsePixels refused "1000001" with ExitCode::PictureTooLarge, which is an easy mistake to make for a size limit, the present loop would still pass. The contract in SwitchParser.h says that any fault has the kind ExitCode::Usage, so the tests should require exactly that.

The second gap is at the upper limit. The present lines accept "1000000" and refuse "1000001", but they try no fraction between the two. The header says that a fraction is rounded half away from zero and that the result must lie between 1 and maxPixels. At the low end, "0.5" giving 1 already shows that rounding comes first. At the high end, a parser that compared the raw number with the limit would wrongly refuse "1000000.4", and no present check would notice. With the new cases, "1000000.4" and "1000000,4" must both give 1000000, while "1000000.5" rounds to 1000001 and must throw.

For the exit status I go through failureOf with a whole command line instead of catching the exception around parsePixels or parseFactor. failureOf returns the code of a ConversionError, and the neighbouring tests already use it, so no new helper is needed. It also covers the route a user takes, from switch word to refused value. A factor of "10.001" after /r: must give ExitCode::Usage, and "10", "10.0" and "10,00" must give ExitCode::Success. The accepted values matter here: without them, a mistake in the rest of the line could produce the usage fault and hide whether the number was judged at all.

Sizes arrive through four methods, h, hr, w and wr, so I run the same short list through each of them with its matching switch. Each method must accept 1000000 and refuse 1000001, zero, a negative number, an empty value and "12px". The message on each refusal check names both the method and the value, since a failure inside a nested loop is otherwise hard to place. I keep values with blanks out of these lists, because an unquoted blank would split the word and the test would then be about word splitting.

Exponents deserve a few cases too, because they reach the limits in another spelling. "1e6" is exactly the maximum and "1e7" is beyond it, while "5e-1" rounds up to 1. All of these expectations follow from the header's contract, so the parser itself should need no change. The existing checks stay as they are, and the loop over bad sizes only gains entries.

@@ -116,6 +116,24 @@
   EXPECT_EQ(parseLine(head + " /m:r /r:0.5 /pre:a\\b", PathStyle::Posix).prefix, "a\\b");
 }
 
+TEST(SwitchParser, ReportsBadFactorsAndSizesAsUsageFaults) {
+  // A factor up to its limit passes; one outside the range or misspelled is a usage fault.
+  for (const char* good : {"10", "10.0", "10,00", "0.001"}) {
+    EXPECT_EQ(failureOf(head + " /m:r /r:" + good), ExitCode::Success) << good;
+  }
+  for (const char* bad : {"", "0", "0.0", "10.001", "-0.5", "1e-1"}) {
+    EXPECT_EQ(failureOf(head + " /m:r /r:" + bad), ExitCode::Usage) << bad;
+  }
+
+  // Every method that takes a size puts the same limits on it.
+  for (const char* size : {" /m:h /h:", " /m:hr /h:", " /m:w /w:", " /m:wr /w:"}) {
+    EXPECT_EQ(failureOf(head + size + "1000000"), ExitCode::Success) << size;
+    for (const char* bad : {"", "0", "-5", "1000001", "12px"}) {
+      EXPECT_EQ(failureOf(head + size + bad), ExitCode::Usage) << size << bad;
+    }
+  }
+}
+
 TEST(SwitchParser, ChecksFactorsAndSizes) {
   EXPECT_DOUBLE_EQ(parseFactor("10"), 10.0);
   EXPECT_DOUBLE_EQ(parseFactor("0.1"), 0.1);
@@ -134,9 +152,15 @@
   EXPECT_EQ(parsePixels("1e3"), 1000u);
   EXPECT_EQ(parsePixels("0480"), 480u);
   EXPECT_EQ(parsePixels("1000000"), 1000000u);
+  // The limits apply to the rounded number, however it is spelled.
+  EXPECT_EQ(parsePixels("1000000.4"), 1000000u);
+  EXPECT_EQ(parsePixels("1000000,4"), 1000000u);
+  EXPECT_EQ(parsePixels("1e6"), 1000000u);
+  EXPECT_EQ(parsePixels("5e-1"), 1u);
   EXPECT_EQ(parsePixels(" \t480 "), 480u);
   for (const char* bad : {"", "0", "0.4", "-5", "-0.4", "abc", "12px", "1e400", "inf", "nan",
-                          "1.000,5", "1000001", "&H10", "++5", " ", "4 80", "+ 5"}) {
+                          "1.000,5", "1000001", "&H10", "++5", " ", "4 80", "+ 5", "1000000.5",
+                          "1e7", "4e-1"}) {
     EXPECT_THROW(parsePixels(bad), ConversionError) << bad;
   }
 }
